When several threads share one ByteArrayInputStream, its methods can interfere with each other. Two reads that run at the same time can both return the same bytes, a slower read can move the position back, and a reset can be lost. Please make each call to read, available, mark and reset take effect as a whole with respect to the others, including reads made from C++ through java_io::read. The calls should hold the stream's own monitor, so they will wait while another thread synchronises on the stream. Results for a single thread must stay as they are.

The state that matters here is pos, the index of the next byte. Both forms of read load pos, compare it with count, and later store a larger value back. Nothing joins the load and the store, so a second thread can run between them. The comment above Fields says that the single-byte read and readBytes may be mixed freely, but that holds only while one thread does the mixing.

A small example shows the failure. Take an array holding 10, 20 and 30, with pos 0 and count 3, and let two threads call read()I together. Both load pos 0, both find it below 3, both store 1 and both return 10. One byte is delivered twice, and pos says that one byte has been consumed although two calls have succeeded. No exception or odd return value tells either caller that something went wrong.

The block read can also move the stream backwards. With pos 8 and count 10, thread A calls readBytes with len 5 and thread B calls read()I, and both load pos 8. A computes left as 2, copies the bytes at indexes 8 and 9 and stores 10. If B then stores its own 9, the stream is no longer at its end, and the next read()I returns the byte at index 9 again.

The reset method has the same weakness from the other side. It loads mark and stores it into pos, but a read that loaded pos 4 earlier can still store 5 afterwards. The reset is then lost, and the next read continues at index 5 instead of at the marked index. The mark method only copies pos into mark, and available subtracts pos from count, so both should also see a state that no other call is halfway through changing.

The natural lock is the monitor of the stream object itself. vm::Synchronized takes the same monitor as a Java synchronized block, and it releases it at the end of its scope on every return path. Java code can therefore also hold the stream across several calls, for example a mark followed by reads and a reset, and other threads stay out for that time. A separate C++ mutex would protect the single calls but would not cooperate with such code, and it would need a place to live beside the Java fields.

Making pos atomic is not enough for my purpose. An atomic load followed by an atomic store still lets two readers take the same index. A compare-and-exchange loop could fix the reads, but the field is reached through vm::get_int and vm::set_int, which offer no such operation. It would also leave Java code that synchronises on the stream without any effect on the reads.

The place of the lock matters as well. Wrapping only the lambda of read([BII)I would miss java_io::read, which calls readBytes directly according to the comment above Fields. The lock therefore has to sit at or below readBytes. Since read()I performs the same steps with a length of one, I put them into one helper, take, which checks what is left, advances pos and returns the bytes as a span. Both reads then depend on a single piece of code for moving pos forward.

The copy into the caller's array can happen after take has returned. Once pos has moved past a run of bytes, that run belongs to the call that took it, and the other methods change only pos and mark, not the contents of buf. The span also stays valid without the monitor, because the VM never collects objects. So the monitor is held for a few field accesses, whatever the length of the block. The lookup of buf stays inside the lock, so the index and the array it refers to are read together.

With take in place, the first example has only two orders. One thread gets 10 and the other gets 20, and pos ends at 2. In the second example, if A goes first it receives both remaining bytes and B returns -1. If B goes first it receives the byte at index 8, and A receives one byte, the one at index 9, with a return value of 1. In both orders pos ends at 10 and no byte is delivered twice.

The results for a single thread must not move. checkRange still runs first, so a bad range raises its exception before the stream is touched. A len of 0 still returns 0 even at the end of the data, because that test comes before take is called, and it needs no monitor since it does not depend on pos. An empty span can then only mean the end, which becomes -1 in both reads. The cast to uint8_t stays, so a stored 0xFF still comes back as 255. The init function needs no lock, because a stream under construction is normally not yet known to another thread.

There is a cost and one visible difference. Each read now enters and leaves a monitor, which weighs most on read()I because it does so for every byte. A reader that fetches blocks pays once per block, and I accept that for correct results. The visible difference is that a call waits while another thread holds the stream's monitor, whereas today it goes ahead. The monitor is re-entrant, so a thread that already holds it can still read. The decoder tests build their streams with fromBytes and probably read them from one thread at a time, so they should not notice.

A test should let several threads drain one stream whose bytes can be told apart by position, some through read()I and some through java_io::read. Together they must receive every index exactly once, and each thread must see its own indexes in ascending order. A second test can hold vm::Synchronized on the stream in one thread and check that a read in another finishes only after the release. The single-threaded cases worth pinning are a len of 0 at the end, a short final block and a reset after reading to the end.

@@ -16,6 +16,10 @@
 // pos and count without checking buf again. The single-byte read and readBytes share pos and may
 // be mixed freely. mark saves pos and reset restores it. java_io::read calls readBytes directly,
 // and fromBytes builds such a stream from C++ memory.
+//
+// Threads may share a stream: every method that uses pos holds the stream's own monitor while it
+// does, so each call sees the others either finished or not begun. Java code that needs several
+// calls in a row undisturbed synchronises on the stream, which is the same monitor.
 struct Fields {
   vm::Field buf, pos, count;
 };
@@ -31,7 +35,8 @@
 
 // Bad ranges are cut to fit, not refused. With an array of 10, offset 4 and length 20 become 4 and
 // 6, so count is 10. The offset is clamped first because the upper bound for length, size -
-// offset, must not be negative.
+// offset, must not be negative. The monitor is not taken: a stream under construction is normally
+// not known to another thread yet.
 void init(vm::Call &c, HObject *buf, int32_t offset, int32_t length) {
   if (buf == nullptr) {
     vm::throw_exception("java/lang/NullPointerException");
@@ -48,25 +53,40 @@
   vm::set_int(c.self(), "mark", offset);
 }
 
+// Takes up to wanted (at least 1) bytes off the stream: moves pos past them and returns them where
+// they lie in buf. Empty at the end of the data. Both reads come through here, because looking at
+// pos and moving it must be one step: otherwise two threads could take the same bytes, or the
+// slower one could move pos back.
+//
+// The caller uses the bytes after the monitor is released. That is safe, since no other call is
+// given the same ones unless the stream is reset, no method here writes to buf, and the VM never
+// frees an array.
+std::span<const int8_t> take(HObject *self, int32_t wanted) {
+  vm::Synchronized lock(self);
+  const int32_t pos = vm::get_int(self, fields().pos);
+  const int32_t left = vm::get_int(self, fields().count) - pos;
+  if (left <= 0) return {};
+  const int32_t n = std::min(wanted, left);
+  vm::set_int(self, fields().pos, pos + n);
+  HObject *buf = vm::get_ref(self, fields().buf);
+  return vm::byte_elements(buf).subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 namespace java_io {
 
 int32_t readBytes(HObject *self, HObject *b, int32_t off, int32_t len) {
   if (!checkRange(b, off, len)) return -1;
-  const int32_t pos = vm::get_int(self, fields().pos);
-  const int32_t left = vm::get_int(self, fields().count) - pos;
   // Tested before the end of the data, so a request for no bytes gives 0 even when nothing is
   // left.
   if (len == 0) return 0;
-  if (left <= 0) return -1;
-  // With pos 8, count 10 and len 5, left is 2: two bytes are copied, pos becomes 10 and the next
-  // call returns -1.
-  const int32_t n = std::min(len, left);
-  HObject *buf = vm::get_ref(self, fields().buf);
-  std::memcpy(vm::byte_elements(b).data() + off, vm::byte_elements(buf).data() + pos, static_cast<size_t>(n));
-  vm::set_int(self, fields().pos, pos + n);
-  return n;
+  // With pos 8, count 10 and len 5, two bytes are taken, pos becomes 10 and the next call returns
+  // -1.
+  const std::span<const int8_t> bytes = take(self, len);
+  if (bytes.empty()) return -1;
+  std::memcpy(vm::byte_elements(b).data() + off, bytes.data(), bytes.size());
+  return static_cast<int32_t>(bytes.size());
 }
 
 }  // namespace java_io
@@ -88,26 +108,33 @@
       .constructor("([BII)V", [](vm::Call &c) { init(c, c.ref_arg(0), c.int_arg(1), c.int_arg(2)); })
       .method("read", "()I",
               [](vm::Call &c) -> int32_t {
-                const int32_t pos = vm::get_int(c.self(), fields().pos);
-                if (pos >= vm::get_int(c.self(), fields().count)) return -1;
-                vm::set_int(c.self(), fields().pos, pos + 1);
-                HObject *buf = vm::get_ref(c.self(), fields().buf);
+                const std::span<const int8_t> next = take(c.self(), 1);
+                if (next.empty()) return -1;
                 // The cast to unsigned keeps a stored 0xFF as 255, distinct from the -1 that marks
                 // the end.
-                return static_cast<uint8_t>(vm::byte_elements(buf)[static_cast<size_t>(pos)]);
+                return static_cast<uint8_t>(next.front());
               })
       .method(
           "read", "([BII)I",
           [](vm::Call &c) { return java_io::readBytes(c.self(), c.ref_arg(0), c.int_arg(1), c.int_arg(2)); })
       .method("available", "()I",
               [](vm::Call &c) {
+                vm::Synchronized lock(c.self());
                 return std::max(vm::get_int(c.self(), fields().count) - vm::get_int(c.self(), fields().pos),
                                 0);
               })
       .method("mark", "(I)V",
-              [](vm::Call &c) { vm::set_int(c.self(), "mark", vm::get_int(c.self(), fields().pos)); })
+              [](vm::Call &c) {
+                vm::Synchronized lock(c.self());
+                vm::set_int(c.self(), "mark", vm::get_int(c.self(), fields().pos));
+              })
       .method("reset", "()V",
-              [](vm::Call &c) { vm::set_int(c.self(), fields().pos, vm::get_int(c.self(), "mark")); });
+              [](vm::Call &c) {
+                // Without the monitor, a read under way on another thread could store its pos over
+                // this one, and the reset would be lost.
+                vm::Synchronized lock(c.self());
+                vm::set_int(c.self(), fields().pos, vm::get_int(c.self(), "mark"));
+              });
 });
 
 }  // namespace
